When one answer to a warning covers several apps, the router treats it as a series of separate answers. Allowlisting writes the settings once per app, so five apps mean five saves and five rounds of observer notifications. Allow-once and mute-today read the clock again for each app, so a mute given just before midnight can end tonight for one app and a day later for the next. One answer should count as one: a single settings change when allowlisting, and one shared time for allow-once and mute-today. An empty list must still change nothing.

`perform` turns one user decision into engine calls, and for three actions it splits that decision up. The allowlist case loops over `apps` and calls `engine.editSettings` in each iteration, with a callback that sets `AppPolicy::never` for a single app. The allow-once and mute-today cases also loop, and both evaluate `engine.currentTime()` inside the loop. The comments state this openly, so it is a deliberate choice, but I think it is the wrong one for an answer that the user gives with one click.

The allowlist case costs work and also exposes half-finished states. Every `editSettings` call applies and saves the settings and tells the observers, whatever the callback did. With `apps` holding "Sync" and "Mail", the present loop saves once with only "Sync" on never, notifies, and then saves and notifies again with both. An observer that runs after the first call sees settings that the user never chose. With a single `editSettings` call whose callback loops over the apps, there is one save and one notification, and both already contain the two policies. The final policies are the same either way, because `setPolicy` is called with the same arguments in the same order.

The repeated clock read matters most for muting. `muteAsks` holds an app until the next local midnight after the time it is given, and it saves the settings on each call, so some real time passes between two iterations. Suppose the first read gives 23:59:59.999 and the second gives 00:00:00.002. "Sync" is then muted for one millisecond, while "Mail" is muted until the midnight almost 24 hours later. If I read the time once and pass 23:59:59.999 for both apps, both mutes end at the same midnight. That is a very short mute, but it is what "today" means at the moment of the answer, and it no longer depends on an app's position in the list.

Allow-once has no such boundary, so the effect there is smaller: the allowances of one answer start at slightly different times. I still want it to follow the same rule, because both operations take the time as a parameter and both stand for one answer. A time that is a few milliseconds old by the last app should not matter to the transfer watcher, whose quiet period is 120 seconds.

The empty list needs care once the loop moves inside the callback. Today an empty `apps` gives zero iterations, so `editSettings` is never called. After the move, an unguarded call would run a callback that does nothing, and the engine would still save the settings and notify its observers. The declaration of `perform` promises that an empty list makes the per-app actions do nothing, so the allowlist function returns early when `apps` is empty. The other two need no guard, since they only read the clock and then loop zero times.

I considered going further and muting all apps in one settings change by writing `mutedAsksUntil` directly. That would mean computing the next midnight here and bypassing whatever else `muteAsks` does, probably an event in the log. The router should map actions to engine operations and not reimplement them, so muting keeps one `muteAsks` call per app, and therefore one save per app. A version of `muteAsks` that takes a list would belong in the engine, which is a separate piece of work.

The other alternative is to hoist the clock read to the top of `perform` and leave everything in the switch. That would read the time for actions that have no use for it, and it would separate the value from the reason for it. The file already has a better pattern in `view`, a small function in the anonymous namespace that the switch calls. I follow it with `allowlist`, `allowOnce` and `muteToday`, each taking `apps` and `engine`. The three cases then shrink to a call and a return, and the explanation sits beside the code it explains. The new functions name `Date` directly, so I include its header and do not rely on the engine's header for it.

Two comments become false and have to go: the one that promises one saved change per app, and the one that says the time is read again for each app. The introduction at the top of the file should state the new rule, namely that one answer is one settings change when allowlisting, and one time for allow-once and mute-today. It still has to say that this time comes from the engine and not from the caller.

Tests should pin down three things. Allowlisting two apps should notify a `settings` observer exactly once and leave both apps on never. Allowlisting an empty list should notify nobody. Muting two apps with a clock that steps over midnight between reads should give both the same end in `mutedAsksUntil`. I still have to check whether an existing test counts one settings notification per allowlisted app, since that expectation would contradict the wanted behaviour.

@@ -2,11 +2,15 @@
  * Maps each NotificationAction to the engine calls it stands for. Where the engine works per app,
  * it loops over the named apps; where the engine takes a list, it passes the whole list. Only the
  * view action reaches beyond the engine: it picks a detail app and tab and may call
- * `openSettings`. The allow-once and mute actions read the time from the engine itself, not from
- * the caller.
+ * `openSettings`.
+ *
+ * One answer counts as one, however many apps the warning named: allowlisting them is a single
+ * change of the settings, and the allow-once and mute actions date every app alike, with a time
+ * read once from the engine itself, not from the caller.
  */
 #include "TollwardUI/Runtime/NotificationActionRouter.hpp"
 
+#include "TollwardCore/Foundation/Date.hpp"
 #include "TollwardCore/Storage/AppPolicy.hpp"
 #include "TollwardCore/Storage/EnforcementAction.hpp"
 #include "TollwardCore/Warnings/NotificationRoute.hpp"
@@ -24,6 +28,37 @@
     engine.setDetailApp(destination.detailApp);
     if (openSettings) {
         openSettings(destination.tab);
+    }
+}
+
+// Sets all the apps to never limit in one change of the settings, so that the settings are saved
+// and the observers told once, with every app in place.
+void allowlist(const std::vector<std::string>& apps, TollwardEngine& engine) {
+    // `editSettings` saves and tells the observers even when its callback changes nothing.
+    if (apps.empty()) {
+        return;
+    }
+    engine.editSettings([&apps](TollwardSettings& settings) {
+        for (const std::string& app : apps) {
+            settings.setPolicy(AppPolicy::never, app);
+        }
+    });
+}
+
+// The allowances of one answer all start at the same time.
+void allowOnce(const std::vector<std::string>& apps, TollwardEngine& engine) {
+    const Date answeredAt = engine.currentTime();
+    for (const std::string& app : apps) {
+        engine.allowUntilTransferEnds(app, answeredAt);
+    }
+}
+
+// A mute lasts until the next midnight after the time given, so the time is read once: an answer
+// just before midnight must not mute some apps for a day longer than the others.
+void muteToday(const std::vector<std::string>& apps, TollwardEngine& engine) {
+    const Date answeredAt = engine.currentTime();
+    for (const std::string& app : apps) {
+        engine.muteAsks(app, answeredAt);
     }
 }
 
@@ -47,26 +82,16 @@
             engine.enforceNow(apps, EnforcementAction::terminate);
             return;
         case NotificationAction::allowlist:
-            // One saved change per app, as if the user had set each one.
-            for (const std::string& app : apps) {
-                engine.editSettings([&app](TollwardSettings& settings) {
-                    settings.setPolicy(AppPolicy::never, app);
-                });
-            }
+            allowlist(apps, engine);
             return;
         case NotificationAction::view:
             view(apps, engine, openSettings);
             return;
         case NotificationAction::allowOnce:
-            for (const std::string& app : apps) {
-                // The current time is read again for each app rather than once for the whole list.
-                engine.allowUntilTransferEnds(app, engine.currentTime());
-            }
+            allowOnce(apps, engine);
             return;
         case NotificationAction::muteToday:
-            for (const std::string& app : apps) {
-                engine.muteAsks(app, engine.currentTime());
-            }
+            muteToday(apps, engine);
             return;
         case NotificationAction::resume:
             // The only difference between resume and resumeAndSnooze is the second argument: 0.0
